The statistics window shows five reports and the ZIP plot, but it offers only an OK button, so its pages can only be looked at. A report can at best be copied out of its text box, and the text on a page is cut when it gets long. The plot cannot be taken out at all.

Please let the user save the page in front from this window. A report should go to a text file with all its rows, and the plot to a PNG image as it is displayed. A failed save must be reported. Enter must keep meaning OK, and saving should be unavailable when no statistics were collected.

The window ends in a button box that holds only `QDialogButtonBox::Ok`, and its `accepted` signal closes the dialog. The plot page, `TZipPaintBox`, keeps its rendered `image_` private and only draws it in `ZIPPaintBoxPaint`. So the plot has no way out of the window, and a report leaves it only by selecting and copying text.

Copying is not a full substitute for the reports either. I know from the report functions that each text is limited to 65 535 characters by default and is cut at a line boundary. With eight sets of 128 channels there are 1024 channel rows, so rows averaging 70 characters already need more than 71 000 characters. The last rows are then missing from the page, and a copy of the page misses them as well.

The same report functions accept a limit, and `AReportText::NoLimit` is meant for a report that goes to a file. The saved text should therefore be written again from `stat_` with that limit, instead of being taken from `toPlainText` of the edit. That would be shorter to write, but it would save the cut text. `WriteStatReports` builds all five texts although I need one, which is acceptable for a single click and keeps the report order in one place.

For the plot I want the file to match what the user sees. I turn the body of `ZIPPaintBoxPaint` into a public `Image()`, which renders when the size or the colour scheme has changed and returns `image_`. The paint event then draws `Image()`, and saving uses the same function. Rendering separately for the file would repeat the scheme and size logic, and the two could drift apart.

The click handler has to know which page is in front. The tab order differs from the order of `reports_`, so the tab index cannot serve as a report index. Each edit is reparented to its sheet when the pages are built, so I compare `reports_[r]->parentWidget()` with `statistic_->currentWidget()`. The only sheet that matches no report is the plot's. This keeps working if the tabs are ever reordered, and it needs no new member in the class.

The button must not close the window or change the meaning of Enter. `QDialogButtonBox::Save` looks like the obvious choice, but it carries the accept role, so a click would emit `accepted` and close the dialog. I add a button with `ActionRole` instead, which emits only its own `clicked`. I also switch off its `autoDefault`, because a push button in a dialog otherwise becomes the default button when it gets the focus.

The offered name should sit beside the data file and say which page it is. For a data file `/data/tank.DTA` with the MONPAC page in front, the dialog offers `/data/tank-monpac.txt`, and on the plot page it offers `/data/tank-zip.png`. If the data set has no file name, the offered name is just `monpac.txt`. I copy the data file name into the handler, because the window is not meant to follow later changes of the data set.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object has `setDefaultSuffix`. A user who types `result` for a report then gets `result.txt`, and the dialog applies its overwrite question to that completed name. Appending the suffix after the dialog has closed could silently replace an existing file. Cancelling gives an empty path, and the handler then does nothing.

Writing goes through `QSaveFile`. It writes a temporary file and puts it in place only on `commit`, so a full disk or an encoder error leaves an earlier file of that name as it was. The open, the write and the commit are checked in one condition, and if any of them fails the user gets a warning box with the file name. The box goes through `MessageSeam`, so a test can answer it, and its text starts with the existing `vmSavingError` message.

The PNG format is given explicitly to `QImage::save`. Qt then does not have to derive the format from the file name, and a name with an unusual extension still produces a valid image. The report is written as the bytes of the `std::string`, without the `Text` flag, so the line ends stay as the report functions produce them and the encoding remains UTF-8.

When no statistics were collected there is nothing worth saving. After `Collect` returns, I enable the button according to `stat_->AnySet()`. An empty data set collects no sets, and a failure that is shown in a warning box replaces the statistics with an empty object, so one check covers both cases. A time-order error still leaves the constructor before that line, and no window appears.

The lifetimes are safe. The handler uses `plot`, `stat_` and `reports_`, which belong to the dialog, and the connection has the dialog as its context object, so the handler never runs after the dialog is gone. The plot already keeps references to the statistics and to the caller's options, so saving adds no dependency that painting does not have.

The button caption and the two file filters are new texts marked with `tr`. Until the Russian translation contains them they appear in English, which is the normal fallback, so the translation should probably be extended separately. The opening comment of the source describes the window as ending in an OK button, so I update it to mention the save button.

A test can create the window with enough channels and sets to exceed the limit, click `SaveBtn`, fill in the file dialog from a timer, and check that the file begins with the page's text and continues beyond it. Further cases should load the saved plot and compare its size with the plot page, choose a folder that cannot be written and expect one warning through the seam, and cancel the dialog and expect no file. Two smaller checks are that the button is disabled for an empty data set, and that a click leaves the window open.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics window: a label shown only when there is no frame, a tab widget holding
- * five read-only report edits and a ZIP plot page, and an OK button. The constructor creates every
+ * five read-only report edits and a ZIP plot page, a button that saves the page in front to a file
+ * (a report as text, the plot as a PNG image), and an OK button. The constructor creates every
  * widget first; Collect then fills the ATestStat held in stat_ and writes each report's text. The
  * plot page keeps a reference to that same ATestStat and renders from it whenever it paints.
  * Failed clears the reports and replaces the statistics with an empty one built from the same
@@ -9,10 +10,14 @@
 #include "viewer/ui/TFDataStatistic.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextOption>
@@ -53,11 +58,9 @@
     setObjectName(QStringLiteral("ZIPPaintBox"));
   }
 
- protected:
-  void paintEvent(QPaintEvent*) override { ZIPPaintBoxPaint(); }
-
- private:
-  void ZIPPaintBoxPaint() {
+  // The plot as the page shows it, at the page's size and in the current colour scheme; rendered
+  // again only when one of them has changed. Painting and saving both take it from here.
+  const QImage& Image() {
     // The zone classes are those the MONPAC report stored.
     if (image_.size() != size() || scheme_ != options_.ColorScheme) {
       scheme_ = options_.ColorScheme;
@@ -65,9 +68,13 @@
       // shows the emptied statistics.
       image_ = ZipPlot::Render(ZipPointsOf(stat_), width(), height(), scheme_);
     }
-    QPainter(this).drawImage(0, 0, image_);
-  }
-
+    return image_;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Image()); }
+
+ private:
   // These are references to the dialog's ATestStat and to the caller's options; nothing is copied.
   const ATestStat& stat_;
   const AOptions& options_;
@@ -98,6 +105,42 @@
   return edit;
 }
 
+// How the file of a saved page is named after the data file's name, in the order of the reports.
+constexpr std::array<const char*, StatReportCount> ReportFileNames = {
+    "amplitude.txt", "statistic.txt", "monpac.txt", "local-dynamic.txt", "holds.txt"};
+constexpr const char* PlotFileName = "zip.png";
+
+// The path offered for a page: beside the data file, as "<data file>-<page>"; the page's name
+// alone when the data set has no file.
+QString SuggestedPath(const QString& dataFile, const char* pageFile) {
+  const QString name = QString::fromLatin1(pageFile);
+  if (dataFile.isEmpty()) return name;
+  const QFileInfo file(dataFile);
+  return file.absoluteDir().filePath(file.completeBaseName() + QLatin1Char('-') + name);
+}
+
+// Asks where to save; empty when the user cancels. A name typed without an extension gets that of
+// the suggested path before the dialog asks about overwriting.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(filter);
+  dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+  dialog.selectFile(suggested);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Has `write` fill the file, which takes its place only when complete: a failure is shown and
+// leaves an earlier file of that name as it was.
+template <typename Write>
+void SaveFile(QWidget* parent, const QString& path, Write write) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return;
+  MessageSeam::Show(parent, MessageSeam::Kind::Warning,
+                    Q(ViewerText(vmSavingError)) + QDir::toNativeSeparators(path) + QStringLiteral("'."),
+                    Q(ViewerText(vmWarning)));
+}
+
 }  // namespace
 
 TFDataStatistic::TFDataStatistic(const ZTDataSet& data, const TFrameArray& frames, const AOptions& options,
@@ -123,6 +166,7 @@
   reports_[srMonpac] = ReportEdit("RichEdit3", 1000, this);
   reports_[srLocalDynamic] = ReportEdit("RichEdit4", 1000, this);
   reports_[srHolds] = ReportEdit("RichEdit5", 700, this);
+  auto* plot = new TZipPaintBox(*stat_, options, this);
   struct Page {
     const char* Name;
     QWidget* Content;
@@ -136,7 +180,7 @@
       {"TSLocDyn", reports_[srLocalDynamic], QT_TR_NOOP("Local/Dynamic")},
       {"TSHolds", reports_[srHolds], QT_TR_NOOP(" Pressure holds")},
       {"TSMonpac", reports_[srMonpac], "   MONPAC+   "},
-      {"TSZip", new TZipPaintBox(*stat_, options, this), "ZIP"},
+      {"TSZip", plot, "ZIP"},
   };
   for (const Page& page : pages) {
     auto* sheet = new QWidget(statistic_);
@@ -152,12 +196,40 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the window open on a click; without autoDefault Enter stays with OK.
+  const QString saveTitle = tr("Save page..");
+  auto* save = buttons->addButton(saveTitle, QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("SaveBtn"));
+  save->setAutoDefault(false);
+  const QString dataFile = Q(data.FileName);
+  connect(save, &QPushButton::clicked, this, [this, plot, saveTitle, dataFile] {
+    const QWidget* sheet = statistic_->currentWidget();
+    for (std::size_t r = 0; r < reports_.size(); ++r) {
+      if (reports_[r]->parentWidget() != sheet) continue;
+      const QString path =
+          AskSavePath(this, saveTitle, SuggestedPath(dataFile, ReportFileNames[r]), tr("Text files (*.txt)"));
+      if (path.isEmpty()) return;
+      SaveFile(this, path, [this, r](QSaveFile& file) {
+        // The text of the page is cut at AReportText::Limit; the file gets every row.
+        const std::string text = WriteStatReports(*stat_, AReportText::NoLimit)[r];
+        const auto size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size;
+      });
+      return;
+    }
+    // The one page without a report is the plot.
+    const QString path = AskSavePath(this, saveTitle, SuggestedPath(dataFile, PlotFileName), tr("PNG images (*.png)"));
+    if (path.isEmpty()) return;
+    SaveFile(this, path, [plot](QSaveFile& file) { return plot->Image().save(&file, "PNG"); });
+  });
   layout->addWidget(buttons);
   resize(760, 540);
 
   // Collect runs only after every report edit exists, because it writes into them. A time-order
   // error it rethrows leaves this constructor, so the window is never made.
   Collect(data, frames, options);
+  // Without a set (an empty data set, or a failure) the pages hold nothing to save.
+  save->setEnabled(stat_->AnySet());
   CenterOnOwner(this, owner);
 }
 
